In the piano window, the MIDI channel, note velocity and octave labels respond only to a click, which opens the slider. A one-step change therefore means clicking and then dragging, and nothing marks the labels as adjustable.

Turning the mouse wheel over one of them should step its value by one per notch, with the slider open as feedback. A slider opened this way should close when the pointer leaves the label, unless it moves onto the slider. While the slider is open, Up and Down should step it and Escape should close it. The labels should show a hand cursor. Clicking must work as before.

The three labels midiBox_, labVol_ and labOct_ are plain QLabel objects, and the window watches them through eventFilter. The filter works out an AdjMode from the watched object, swallows MouseButtonPress and calls piano_.LabelMouseUp on MouseButtonRelease. Any other event type falls through to QWidget::eventFilter. A wheel event over a label therefore has no effect on the value, and a click is the only way in.

The keyboard has a similar gap. keyPressEvent passes the key's text to piano_.EventKeyDown and hands everything else to the base class. Up and Down step the value only if the slider itself has the focus, which it does not get merely by being shown. Escape has no handling here at all. The user can open the slider with one click, but must then move onto it to use it or to get rid of it.

The value should not be changed by a second route. The slider already reports to piano_ through its valueChanged signal, and LabelMouseUp sets the slider up for a label and shows it. If the wheel opens the slider in that way and then calls setValue on it, the range, the channel handling and the label texts all follow the path a drag takes. QSlider clamps at its range and does not emit valueChanged when the value stays the same, so turning past the end is harmless.

I consider adding a Wheel case to eventFilter, since the mode lookup is already there. The wheel needs state, however: the part of a notch turned so far, and whether the wheel opened the slider. Both belong to one label, not to the window. A small QLabel subclass in the anonymous namespace, next to TransButton, can hold this state. It can also take over press and release, so the label branch of the filter disappears and the filter only has to serve the slider.

AdjustLabel reads the mouse and knows nothing about VPiano. It receives three functions: Clicked, Turned and Left. The constructor builds the labels with a local lambda that takes the mode, the rectangle and the tooltip, because those are the only differences between them. The accessors of the window still return QLabel pointers, so the callers of ChannelText, VelocityText and OctaveText notice nothing. SmallLabel has to accept a label that already exists, and the status line passes it an ordinary QLabel.

One notch of a usual mouse wheel is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Take the channel label with the slider at 4 in a range of 0 to 15. With the present lines, a wheel event of +120 yields mode AdjChannel, matches neither the press nor the release check, and the channel stays at 4. With the new class, turned_ becomes 120, steps is 1, the slider goes from 4 to 5, and its signal calls SlidValueChanged with 5.

Trackpads and fine wheels send smaller amounts, so the label has to add them up. Three events of +40 bring turned_ to 40, 80 and 120, and only the third makes a step. If the user turns 80 up and then 40 down, the old 80 would delay the first step downwards, so a change of direction discards the remainder first. A purely horizontal movement has a y delta of 0 and is ignored, so it passes on to the parent. I also undo the system's inversion, so that turning the wheel up always raises the value.

Closing needs the most care. A slider opened by a click stays open today until the pointer has been on it and leaves it, and I want to keep that. If the wheel opened it, though, the user may never go near it, and it would stay there after a single notch. So Turned returns whether it had to open the slider, the label remembers the answer, and leaveEvent calls Left only in that case. A later click on the label clears the memory, because from then on the slider counts as opened by a click.

The pointer may leave the label in order to reach the slider. The channel label covers x from 822 to 872, and the slider starts at 870, so the two overlap at the starting layout. At the time of the label's Leave event the slider has probably not received its Enter event yet, which makes underMouse unreliable. I therefore compare QCursor::pos with the slider's rectangle. If the pointer is on the slider, it stays open, and its own Leave handling closes it later.

The slider may also be open for another label already. If the user clicks the velocity label and then turns the wheel over the octave label, the slider must switch to the octave before it moves, or the step would go to the velocity. SliderOpenFor checks both Visible and Adjusting, and LabelMouseUp runs if either does not fit. The same check in Left prevents a label from closing a slider that has since been set up for something else or is already closed.

For the keyboard, keyPressEvent looks at the slider only while piano_.AdjustSlider().Visible is true. Up and Down then move it by one single step, and Escape calls SlidMouseExit and returns the focus to the window. With the slider closed, each key goes the way it goes now. Letters keep playing notes while the slider is open, because only these three keys are taken.

Mouse press and release must keep their present result: the press does nothing visible, and the release opens the slider for the label's mode, with any button. I accept both events in the subclass, as the filter kept them from the parent before. A double click reaches mousePressEvent through the QWidget default, and its release again calls LabelMouseUp. The pointing-hand cursor is set in the class itself, because each label of this class is adjustable.

One assumption should be checked: for the octave, one slider unit is probably one octave, since the slider uses the same single step of 1 for each value. If VPiano scales it differently, a notch still does what an arrow key on the focused slider does today. I also rely on LabelMouseUp raising the change notice before it returns, so that slid_ already has the new range when it is stepped. The slider appears through that notice, so this is very likely.

A test should send a +120 wheel event to ChannelText and expect the slider to be visible and one above the session's channel, and it should do the same at 15 to check the clamp. Three events of +40 should give exactly one step. A Leave event with the cursor away from the slider should close it after a wheel turn but not after a click. Finally, Up, Down and Escape should be sent to the window with the slider open, and Up once more with it closed, where the value must not move.

@@ -5,6 +5,10 @@
  * lives in the owner's slot, and an ordinary close only hides it. Until the first real change of
  * width the controls keep their fixed places; after that resizeEvent takes them from
  * VPiano::ResizeMe.
+ *
+ * The channel, velocity and octave labels are changed through the one hidden slider. A click opens
+ * it, the mouse wheel over a label opens and steps it, and while it is open the Up, Down and Escape
+ * keys work on it. Every change of a value goes through the slider's own signal.
  */
 #include "piano/view/VPianoView.h"
 #include "model/EditSession.h"
@@ -18,20 +22,23 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
+#include <functional>
+#include <utility>
 
 
 namespace {
 const QColor Back(0x29, 0x29, 0x29);
 
-// A null tip leaves the label without a tooltip.
-QLabel* SmallLabel(QWidget* parent, const QRect& r, const char* colour, int size, const char* tip)
-{
-    auto* l = new QLabel(parent);
+// Gives a new label its place and look and returns it. A null tip leaves it without a tooltip.
+QLabel* SmallLabel(QLabel* l, const QRect& r, const char* colour, int size, const char* tip)
+{
     l->setGeometry(r);
     QFont f = l->font();
     f.setPixelSize(size);
@@ -42,6 +49,87 @@
     return l;
 }
 
+// Whether the slider is open and set up for this value.
+bool SliderOpenFor(const VPiano& piano, VPiano::AdjMode mode)
+{
+    return piano.AdjustSlider().Visible && piano.Adjusting() == mode;
+}
+
+// Moves the slider by single steps, as far as its range goes. It reports the new value itself, as
+// after a drag.
+void StepSlider(QSlider& slider, int steps)
+{
+    slider.setValue(slider.value() + steps * slider.singleStep());
+}
+
+bool PointerOver(const QWidget& w)
+{
+    return w.rect().contains(w.mapFromGlobal(QCursor::pos()));
+}
+
+// A label whose value the user can change, by a click or with the mouse wheel. It only reads the
+// mouse; the window decides what a click or a step does.
+class AdjustLabel : public QLabel {
+public:
+    // What the window does for the label.
+    struct Actions {
+        std::function<void()> Clicked;
+        // Steps up (positive) or down (negative); true when the slider had to be opened for them.
+        std::function<bool(int steps)> Turned;
+        // The pointer has left the label after the wheel had opened the slider.
+        std::function<void()> Left;
+    };
+
+    AdjustLabel(QWidget* parent, Actions actions) : QLabel(parent), actions_(std::move(actions))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The press is taken and the release does the work, so the slider does not appear before the
+    // button is up.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        // From now on the slider counts as opened by a click and stays when the pointer leaves.
+        openedByWheel_ = false;
+        actions_.Clicked();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Turning the wheel up raises the value, also where the system inverts scrolling.
+        const int up = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        if (up == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A remainder from the other direction would delay the first step back.
+        if ((up > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Trackpads and fine wheels send parts of a notch, which are added up here.
+        turned_ += up;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && actions_.Turned(steps))
+            openedByWheel_ = true;
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        QLabel::leaveEvent(e);
+        turned_ = 0;
+        if (std::exchange(openedByWheel_, false))
+            actions_.Left();
+    }
+
+private:
+    const Actions actions_;
+    // The part of a wheel notch turned so far.
+    int turned_ = 0;
+    bool openedByWheel_ = false;
+};
+
 // The transparency button: the round picture, a press opens the dialog.
 class TransButton : public QWidget {
 public:
@@ -120,12 +208,30 @@
     modC11_ = new PianoWheelView(piano_.ModWheel(), this);
     modC11_->setGeometry(39, 13, 19, 90);
     grandP_->setGeometry(70, 11, 738, 94);
-    midiBox_ = SmallLabel(this, {822, 40, 51, 13}, "#a6a6ff", 12, "MIDI Channel");
-    labVol_ = SmallLabel(this, {822, 64, 53, 13}, "#a6a6ff", 12, "Piano Note Velocity");
-    labOct_ = SmallLabel(this, {822, 85, 53, 13}, "#a6a6ff", 12, "Keyboard Octave Shift");
-    // A plain label has no signal for a click, so its mouse events are caught in eventFilter.
-    for (QLabel* l : {midiBox_, labVol_, labOct_})
-        l->installEventFilter(this);
+    // The three labels differ only in the value they adjust, their place and their tooltip.
+    const auto adjustLabel = [this](VPiano::AdjMode mode, const QRect& r, const char* tip) {
+        AdjustLabel::Actions actions;
+        actions.Clicked = [this, mode] { piano_.LabelMouseUp(mode); };
+        actions.Turned = [this, mode](int steps) {
+            // The slider may be closed or still belong to another label; it has to be set up for
+            // this one before it moves.
+            const bool open = SliderOpenFor(piano_, mode);
+            if (!open)
+                piano_.LabelMouseUp(mode);
+            StepSlider(*slid_, steps);
+            return !open;
+        };
+        actions.Left = [this, mode] {
+            // On its way to the slider the pointer leaves the label too; then the slider stays and
+            // its own Leave event closes it.
+            if (SliderOpenFor(piano_, mode) && !PointerOver(*slid_))
+                piano_.SlidMouseExit();
+        };
+        return SmallLabel(new AdjustLabel(this, std::move(actions)), r, "#a6a6ff", 12, tip);
+    };
+    midiBox_ = adjustLabel(VPiano::AdjChannel, {822, 40, 51, 13}, "MIDI Channel");
+    labVol_ = adjustLabel(VPiano::AdjVelocity, {822, 64, 53, 13}, "Piano Note Velocity");
+    labOct_ = adjustLabel(VPiano::AdjOctave, {822, 85, 53, 13}, "Keyboard Octave Shift");
     auto* trans = new TransButton(this, [this] { TransBox()->ShowMe(); });
     trans->setGeometry(856, 10, 17, 18);
     trans->setToolTip("Window Transparency");
@@ -143,7 +249,7 @@
     // The filter is there for the Leave event, which hides the slider again.
     slid_->installEventFilter(this);
     connect(slid_, &QSlider::valueChanged, this, [this](int v) { piano_.SlidValueChanged(v); });
-    stat_ = SmallLabel(this, {70, 108, 181, 14}, "#ff9d3c", 10, nullptr);
+    stat_ = SmallLabel(new QLabel(this), {70, 108, 181, 14}, "#ff9d3c", 10, nullptr);
     stat_->setText("-");
 
     // Set after the labels and the slider exist, because Refresh uses them, and before EventOpen,
@@ -214,6 +320,23 @@
 
 void VPianoView::keyPressEvent(QKeyEvent* e)
 {
+    // An open slider takes three keys even when the window has the focus; the letters go on playing.
+    if (piano_.AdjustSlider().Visible) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            StepSlider(*slid_, 1);
+            return;
+        case Qt::Key_Down:
+            StepSlider(*slid_, -1);
+            return;
+        case Qt::Key_Escape:
+            piano_.SlidMouseExit();
+            setFocus();
+            return;
+        default:
+            break;
+        }
+    }
     // Keys without text, such as Shift, and keys that play or change nothing go to the base class.
     if (e->text().isEmpty() || !piano_.EventKeyDown(e->text().toStdString()))
         QWidget::keyPressEvent(e);
@@ -240,20 +363,5 @@
         setFocus();
         return false;
     }
-    // Objects other than the three labels give AdjNone and fall through to the base class.
-    const VPiano::AdjMode mode = watched == midiBox_ ? VPiano::AdjChannel
-                                 : watched == labVol_ ? VPiano::AdjVelocity
-                                 : watched == labOct_ ? VPiano::AdjOctave
-                                                      : VPiano::AdjNone;
-    if (mode != VPiano::AdjNone) {
-        // The press is swallowed and the release does the work, so the slider does not appear
-        // before the button is up.
-        if (e->type() == QEvent::MouseButtonPress)
-            return true;
-        if (e->type() == QEvent::MouseButtonRelease) {
-            piano_.LabelMouseUp(mode);
-            return true;
-        }
-    }
     return QWidget::eventFilter(watched, e);
 }
